When commands come from several threads, the interpreter's record of the last failure can end up out of order. A command that fails on its device gives up the lock before its failure is stored. Another thread's command can fail and be stored in that gap, and the older failure then overwrites the newer one. FailureDetail then explains the wrong failure. A failure that a command meets on the devices should be recorded in the order in which the commands ran. Return values, reply texts and what FailureDetail gives with a single thread must stay as they are.

Execute holds lock_ while it looks up the alias and runs the command on the device, and it releases the lock when it returns. The error number and the device's text then travel back through Interpret to Send, which takes the same lock a second time to write lastError_ and lastDetail_. The two critical sections are separate, so the order in which failures are stored need not be the order in which the commands ran. The comment at the top of the file says as much: another thread's command can run in between.

Take two aliases, a and b, whose outputs both fail to open, so that Play on either gives MCIERR_HARDWARE with a text of its own. Thread 1 plays a, fails and releases the lock. Thread 2 then plays b, fails and stores MCIERR_HARDWARE with b's text. Thread 1 finally gets to its own store and writes MCIERR_HARDWARE with a's text. From then on FailureDetail(MCIERR_HARDWARE) tells why a failed, although b failed last. When the failure is stored inside Execute, a's text goes in before thread 2 can start b, and b's text is what remains.

The numbers can differ too. If thread 2 instead names an alias that nobody opened, it gets MCIERR_INVALID_DEVICE_ID, and today thread 1 can still overwrite that with its older MCIERR_HARDWARE. With the store inside Execute, the record ends as MCIERR_INVALID_DEVICE_ID with an empty text, so asking about MCIERR_HARDWARE gives nothing, as it should once a later command has failed.

The direct cure is therefore to write the record in the critical section that produced the failure. Holding the lock across Send is not an option: Execute takes lock_ itself and the Mutex is not recursive, so that would deadlock. The header also declares both Interpret and Execute with EXCLUDES(lock_), and I want to leave those declarations alone. A sequence number handed back to Send would also restore the order, but it needs extra state for something the existing lock already provides.

Execute has several failing returns: the refused open, the unknown alias, the output number out of range, the device's own errors and the final MCIERR_INTERNAL. A small local lambda, record, serves all of them. It ignores 0, so a success leaves the older failure in place as before. It binds references to lastError_ and lastDetail_ where the lock is held, because clang's analysis checks a lambda body as a separate function and would otherwise reject access to guarded members there. It assigns the text before the number, so if that copy throws, the old pair is still intact.

Once Execute records its own failures, Send must not store again, or the late overwrite would come straight back. That leaves the failures Execute never returns: a text that does not parse, an answer that does not fit the reply, and an exception. None of these comes with a device's text, so Interpret can store the number and clear the text at the point where each arises. An exception thrown inside Execute releases the lock before the catch handler runs, so that failure is recorded when it is caught. The same holds for MCIERR_PARAM_OVERFLOW, which only arises after the device has answered.

Send then only supplies the string for detail and returns what Interpret gives. I keep filling detail by copying rather than moving, because the header promises that Interpret's detail receives the device's account. The error numbers and the reply handling do not change. One limit remains by design: there is a single record per interpreter, so a thread that asks late may still find another thread's newer failure. If what it finds is a failure that Execute returned, it is now the latest one that Execute returned.

A test can pin the sequential contract: a failed play leaves its text, a later success keeps it, and a parse error or a reply buffer that is too small clears it. It should also check that an unknown alias replaces the number. The interleaving itself is hard to force from outside, since no call sits between the two locks where a test could pause a thread. A stress test with two failing devices would only catch it by chance, so I would rely on the lock scope for that part.

@@ -2,8 +2,8 @@
  * Takes a command string from its text to a wave device and brings back a reply. Send calls
  * Interpret, which parses the text and passes the result to Execute; that finds the device by its
  * alias, or lets Open add one. One lock guards both the device map and the record of the last
- * failure. Execute gives it up before Send takes it to store a failure, so another thread's
- * command can run in between.
+ * failure. Execute stores a failure that it returns before it gives the lock up, so those
+ * failures are recorded in the order in which the commands ran. Interpret stores the others.
  */
 #include "mci_interpreter.h"
 
@@ -65,15 +65,26 @@
 MCIERROR MciInterpreter::Execute(const MciCommand& command, std::string& reply,
                                  std::string& detail) {
     MutexLock hold(lock_);
+    // Stores a failure while the lock is still held, so that no other command runs first. The
+    // references are bound here, since clang checks a lambda's body as if it held no lock.
+    auto record = [&detail, &lastError = lastError_, &lastDetail = lastDetail_](MCIERROR error) {
+        // Number and detail are replaced together, so a failure without detail clears the older
+        // text. A success leaves both as they were.
+        if (error != 0) {
+            lastDetail = detail;
+            lastError = error;
+        }
+        return error;
+    };
     // Open comes before the lookup, because its alias is not in the map yet.
-    if (command.verb == MciVerb::Open) return Open(command);
+    if (command.verb == MciVerb::Open) return record(Open(command));
     auto found = devices_.find(command.alias);
-    if (found == devices_.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (found == devices_.end()) return record(MCIERR_INVALID_DEVICE_ID);
     WaveDevice& device = *found->second.device;
     // The device's own account, for the commands that it fails.
-    auto answer = [&device, &detail](DeviceError error) {
+    auto answer = [&device, &detail, &record](DeviceError error) {
         if (error != DeviceError::None) detail = device.FailureDetail();
-        return ToMciError(error);
+        return record(ToMciError(error));
     };
     switch (command.verb) {
         case MciVerb::Open:
@@ -83,7 +94,7 @@
             return 0;
         case MciVerb::SetOutput:
             // The output that the system chooses is the only one.
-            if (command.output != WAVE_MAPPER) return MCIERR_OUTOFRANGE;
+            if (command.output != WAVE_MAPPER) return record(MCIERR_OUTOFRANGE);
             device.SelectOutput("default");
             return 0;
         case MciVerb::SeekToStart:
@@ -113,7 +124,7 @@
             devices_.erase(found);
             return 0;
     }
-    return MCIERR_INTERNAL;
+    return record(MCIERR_INTERNAL);
 }
 
 MCIERROR MciInterpreter::Interpret(LPCSTR command, LPSTR reply, UINT replySize,
@@ -121,35 +132,35 @@
     // Emptied first, so that each failure below leaves an empty string and not the caller's old
     // bytes.
     if (reply != nullptr && replySize > 0) reply[0] = '\0';
+    // Stores a failure that Execute did not return; no device has anything to say of it.
+    auto fail = [this](MCIERROR error) {
+        MutexLock hold(lock_);
+        lastError_ = error;
+        lastDetail_.clear();
+        return error;
+    };
     try {
         MciCommand parsed;
         MCIERROR result = ParseMciCommand(command, parsed);
-        if (result != 0) return result;
+        if (result != 0) return fail(result);
         std::string answer;
         result = Execute(parsed, answer, detail);
         if (result != 0 || reply == nullptr || replySize == 0) return result;
         // The terminating zero needs a place too: "12345" fits a size of 6, not 5. The command has
         // already been carried out by then; only its answer is withheld.
-        if (answer.size() >= replySize) return MCIERR_PARAM_OVERFLOW;
+        if (answer.size() >= replySize) return fail(MCIERR_PARAM_OVERFLOW);
         std::memcpy(reply, answer.c_str(), answer.size() + 1);
         return 0;
     } catch (const std::bad_alloc&) {
-        return MCIERR_OUT_OF_MEMORY;
+        return fail(MCIERR_OUT_OF_MEMORY);
     } catch (...) {
-        return MCIERR_INTERNAL;
+        return fail(MCIERR_INTERNAL);
     }
 }
 
 MCIERROR MciInterpreter::Send(LPCSTR command, LPSTR reply, UINT replySize) {
+    // A failure is already recorded when Interpret returns; storing it again here could overwrite
+    // a newer one from another thread.
     std::string detail;
-    MCIERROR result = Interpret(command, reply, replySize, detail);
-    if (result != 0) {
-        // Taken only after Interpret has returned, since Execute locks the same mutex.
-        MutexLock hold(lock_);
-        // Number and detail are replaced together, so a failure without detail, as from parsing or
-        // Open, clears the older text. A success leaves both as they were.
-        lastError_ = result;
-        lastDetail_ = std::move(detail);
-    }
-    return result;
+    return Interpret(command, reply, replySize, detail);
 }
